The knob drawing tests can accept an empty picture when the knob strip is missing, because there is nothing to compare. They should fail instead and say whether the strip, the drawn cell or the requested frame is missing, so that lost artwork is noticed.

`showsFrame` takes its frame size straight from `strip.getWidth()`. An invalid `juce::Image` reports a width of 0, so `frameArea` becomes an empty rectangle and no pixel of the cell is expected to show anything. A knob without a strip probably draws nothing either, so `wrong` stays at 0 and the comparison succeeds. The double-size test has the same gap in its preconditions: if `small` and `doubled` are both invalid, the width check compares 0 with 2 * 0 and passes, and so does the height check.

I put the checks inside `showsFrame`, because it is the helper that turns images into a verdict and each caller then gets the same explanation. It returns a `testing::AssertionResult`, so a missing strip, a cell without an image and a frame outside the strip can each have their own message. An assertion on the strip in each test would leave the next caller exposed to the same trap.

The range check compares `(frame + 1) * size` with the strip's height. For a strip of 38 by 1178 pixels, frame 30 ends exactly at 1178 and is still accepted. Frame 31 would end at 1216; today nothing in the opening lines of the function stops it, and with the check it fails with the message that the strip holds 31 frames. The validity check on the strip has to come first, because that message divides the height by `size`.

A failing result has one side effect: a caller that expects two pictures to differ would be satisfied by a missing image. The double-size test therefore also needs to assert that both strips are valid before it compares their sizes. `getDoubleKnobImage()` returns an invalid image when its strip is missing, and a strip that does not match the small one is not used, so the message names both causes. The existing size checks stay as they are, and valid strips pass the new assertions.

@@ -75,6 +75,17 @@
                                      juce::Point<int> topLeft)
 {
     const auto size = strip.getWidth();
+
+    // A missing image has no pixels to disagree on: say so instead of finding no difference.
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the strip that frame " << frame << " should come from is missing";
+    if (! cell.isValid())
+        return testing::AssertionFailure() << "the cell that should show frame " << frame << " has no image";
+    // Outside its edges a strip reads as transparent, which an empty cell would match.
+    if (frame < 0 || (frame + 1) * size > strip.getHeight())
+        return testing::AssertionFailure() << "frame " << frame << " is not in the strip, which holds "
+                                           << strip.getHeight() / size << " frames";
+
     const juce::Rectangle<int> frameArea (topLeft.x, topLeft.y, size, size);
     int wrong = 0;
     juce::String firstWrong;
@@ -340,6 +351,10 @@
 
         const auto& small = cell.lookAndFeel->getKnobImage();
         const auto& doubled = cell.lookAndFeel->getDoubleKnobImage();
+        // Two missing strips would agree on their sizes, 0 and 2 * 0.
+        ASSERT_TRUE (small.isValid()) << "the knob's strip is missing";
+        ASSERT_TRUE (doubled.isValid()) << "the strip with twice the pixels a side is missing "
+                                        << "or does not match the small one";
         ASSERT_EQ (doubled.getWidth(), 2 * small.getWidth());
         ASSERT_EQ (doubled.getHeight(), 2 * small.getHeight());
 
